The built-in help of parcelon-bench explains too little. "help" prints bare usage lines without saying what each command is for, and it ignores a command name after it, so "help speed" shows the whole listing. "refresh", "import", "weblogin" and "pagefuzz" answer --help with their usage line alone, and options such as --work or --association are mostly left unexplained.

"help" should say in a line what each command does, and "help COMMAND" should explain that command exactly as "COMMAND --help" does, with its options. An unknown name after "help" should be a wrong command line, exit code 2.

Today the help words are handled in main before the table is consulted. When the first word is help, --help or -h, main calls printUsage(stdout, nullptr) and returns exitOk, without looking at any further word. The result is one usage line per row of subcommands, which is nine lines with no hint of what a command measures.

The other way to get help is --help or -h among the words of a subcommand. That branch prints the usage line of the row and then its about text, if there is one. The about member defaults to null, and its own comment says that rows such as refresh or import leave it out. weblogin and pagefuzz leave it out as well, so four of the nine rows give nothing beyond the syntax.

Even where an about text exists, the options are covered unevenly. The text of speed mentions the default of --runs and the effect of --suite no, but says nothing of --seed or --work. The usage line of load offers --days and --association, and neither word explains itself. Somebody who wants to know where --work points by default has to read the headers.

All of this comes from what a row can hold, so I start with the Subcommand struct. It needs three more members: a one-line summary for the overview, the text of the row's own options, and a flag for the options that several benchmarks share. I could take the first sentence of about as the summary, but those sentences run over line breaks and are written as full prose, so cutting them at run time would be fragile. A separate short string is simpler.

The shared options deserve one text only. speed, refresh, import and startup all accept --orders, --seed and --work, and BenchSupport::DataSetOptions holds their defaults: 100000 orders, seed 1 and an empty work folder, which means a temporary one. I put the three descriptions in dataSetOptionsHelp and let takesDataSet select it. generate also has --orders and --seed, but there --orders is required and there is no --work, so that row describes its own options instead of borrowing the shared text.

I place the new members between run and about. The existing about texts then stay the last initializer of their rows and need no rewording, and each row gains its lines in one spot. The cost is that the order of the members differs from the order in which they are printed, which is harmless as long as each member has a comment.

The defaults in the help text are written by hand, so they can drift from the headers. The table already accepts that risk, because the about text of speed spells out 3 runs and 100000 orders itself. Formatting the numbers from default-constructed option structs would avoid it, but the rows would then need code instead of plain strings, and I do not think that is worth it here. I take the numbers from the member initializers: association 3 for refresh, 5 days for load, 3 runs for speed. For weblogin and pagefuzz I know no default, so their option texts name none.

A missing explanation is how the four thin rows came about, and a null default makes it easy to repeat. I therefore drop the default of about, make the table constexpr, and check it with a static_assert: each row must have a summary, an about text and some description of options. The check also lets the printing code do without null tests for summary and about. The entries are string literals, flags and function addresses, so they are all constant expressions and the table can be constexpr, even though most of the run functions are only declared at that point.

For the printing itself I want one function that explains a row, printSubcommandHelp, used both by "help COMMAND" and by "COMMAND --help". That is the only reliable way to keep the two outputs identical. It prints the usage line through printUsage, then about, then a line reading "options:" followed by the shared and the own option texts, whichever apply.

The overview keeps each usage line as it is and puts the summary beneath it, indented by four blanks. Anyone who searches the present output for a usage line still finds it. At the end it says how to reach the detailed help and what the exit codes mean, formatted from exitOk, exitFailure and exitUsage. The listing that follows an error stays bare usage lines, because there the message matters and a longer text would push it off the screen.

Some inputs that succeed today need care. "help help" and "--help -h" print the listing now and return 0, so runHelp skips the help words when it reads names, and both forms still end in the overview. Several names, as in "help refresh import", are explained in turn with a blank line between them. The bare word help must not count as a request after a subcommand, since it could be a folder name given to --work, so that test keeps looking for --help and -h only.

A name that is in no row is different. "help refrsh" currently returns 0 and prints the general listing, which hides the typing error. With the new lookup it goes through the same unknownCommand as "refrsh" alone: the message unknown command "refrsh" with the usage listing, and exit code 2. This is the one exit code that changes. A script would notice only if it passes a wrong name after help, and in that case the error is the useful answer.

Two inputs show the effect. "help speed" prints nine usage lines today; afterwards it prints the usage line of speed, its present about text, and five options from --orders to --suite. "refresh --help" prints the single line beginning "usage: parcelon-bench refresh" today. Afterwards that line is followed by three lines about the comparison with the sqlcipher shell and by four options, the last being --mode with its default of 3. Both return 0 before and after.

With the lookup in findSubcommand, the loop in main has no purpose left, so main becomes a sequence: help, unknown command, help of one subcommand, run. The comparison stays exact and the first matching row still wins, so commands dispatch as before. A test should pin down that "help X" and "X --help" give the same output for each row, that "help" contains each usage line, that "help help" returns 0, and that an unknown name after help returns 2 with the message on standard error.

@@ -3,6 +3,8 @@
 // The first argument names a subcommand; each subcommand is one entry in
 // the table below and one run function taking the remaining arguments.
 // Exit codes: 0 done, 1 the work failed, 2 wrong command line.
+// "help" gives an overview of the subcommands and "help COMMAND" explains one;
+// both print what the table says.
 
 #include "benchsupport.h"
 #include "csvbenchmark.h"
@@ -44,9 +46,12 @@
     const char *name;
     const char *usage; // the command line after the program name
     RunFunction run;
-    // Left null by rows with no longer description, such as refresh or import; --help then prints
-    // the usage line alone.
-    const char *about = nullptr; // printed by --help after the usage line
+    const char *summary; // one line for the overview that "help" prints
+    // True for rows that read --orders, --seed and --work as BenchSupport::DataSetOptions; their
+    // help then lists dataSetOptionsHelp before the row's own options.
+    bool takesDataSet;
+    const char *options; // the row's own options, null when it has none besides the shared ones
+    const char *about;   // printed by the subcommand's help between usage line and options
 };
 
 // Declared ahead because the table below stores their addresses before their definitions appear.
@@ -57,10 +62,19 @@
 int runSpeed(const QStringList &arguments);
 int runStartup(const QStringList &arguments);
 
+// The options the data-set benchmarks share, with the defaults of BenchSupport::DataSetOptions.
+constexpr char dataSetOptionsHelp[] =
+    "  --orders N      orders on each side of the generated data set (default 100000)\n"
+    "  --seed S        seed of the generated data set (default 1)\n"
+    "  --work DIR      folder to work in (default: a temporary one, removed at the end)";
+
 // Rows are searched in order and the first whose name equals the command runs; the same order is
-// used for the full usage listing.
-const Subcommand subcommands[] = {
+// used for the full usage listing and the overview.
+constexpr Subcommand subcommands[] = {
     {"speed", "speed [--orders N] [--seed S] [--work DIR] [--runs R] [--suite yes|no]", runSpeed,
+     "every speed figure in one run, each beside what it is measured against", true,
+     "  --runs R        each figure is the best of R runs (default 3)\n"
+     "  --suite yes|no  also time the test suite (default yes)",
      "Every speed figure in one run, each the best of R runs (default 3) on a store of N\n"
      "orders a side (default 100000): the list refresh in every association mode against\n"
      "the sqlcipher shell's same SELECT written as CSV (its start and key taken off), the\n"
@@ -68,6 +82,10 @@
      "process start), the export from a filled list, the desktop program's start and,\n"
      "unless --suite no, the README's test command on this build tree."},
     {"generate", "generate --orders N [--seed S] --out DIR", runGenerate,
+     "writes a data set of bought and sold orders as CSV files", false,
+     "  --orders N      orders in each of the two files\n"
+     "  --seed S        seed of the data set (default 1)\n"
+     "  --out DIR       folder the files are written to, created when missing",
      "Writes DIR/bought.csv and DIR/sold.csv, N orders each, in the import format (GBK,\n"
      "CR LF, a header line); the same seed gives the same files. The files name no\n"
      "account: \"load\" adds them to a store under the buyer account buyer1 and the\n"
@@ -76,20 +94,65 @@
      "load --data-dir DIR --in GENDIR [--account-buyer NAME] [--account-seller NAME] "
      "[--days N] [--association M]",
      runLoad,
+     "adds a generated data set to the store of a data folder", false,
+     "  --data-dir DIR         data folder whose store receives the orders\n"
+     "  --in GENDIR            folder with the files written by \"generate\"\n"
+     "  --account-buyer NAME   account of the bought orders (default buyer1)\n"
+     "  --account-seller NAME  account of the sold orders (default seller1)\n"
+     "  --days N               deal times fall within the last N days (default 5)\n"
+     "  --association M        association mode to store (default: left as it is)",
      "Adds a generated data set to the store of the data folder DIR, under the accounts\n"
      "buyer1 and seller1 (or those named), creating them when missing."},
-    {"refresh", "refresh [--orders N] [--seed S] [--work DIR] [--mode M]", runRefresh},
-    {"import", "import [--orders N] [--seed S] [--work DIR]", runImport},
+    {"refresh", "refresh [--orders N] [--seed S] [--work DIR] [--mode M]", runRefresh,
+     "the sold list's refresh against the sqlcipher shell", true,
+     "  --mode M        association mode of the refresh (default 3)",
+     "Times the sold list's refresh against the sqlcipher shell running the same statement\n"
+     "on the same store file, and prints the figures with the targets they should meet.\n"
+     "A missed target does not make the run fail."},
+    {"import", "import [--orders N] [--seed S] [--work DIR]", runImport,
+     "the sold list's CSV import against the sqlcipher shell", true, nullptr,
+     "Times the sold list's CSV import against the sqlcipher shell's .import of the same\n"
+     "rows into the same table, and prints the figures with the targets they should meet.\n"
+     "A missed target does not make the run fail."},
     {"startup", "startup [--orders N] [--seed S] [--work DIR] [--runs R]", runStartup,
+     "the desktop program's start on a large store", true,
+     "  --runs R        each time is the best of R runs (1 to 100, default 3)",
      "Times the desktop program's start on a store of N orders a side: process start to\n"
      "the main window shown, and to both lists filled after the interface choice, which\n"
      "is answered at once. Runs offscreen unless QT_QPA_PLATFORM says otherwise."},
     {"startup-window", "startup-window --data-dir DIR", StartupBenchmark::runWindow,
+     "one timed start of the desktop program, as \"startup\" runs it", false,
+     "  --data-dir DIR  data folder the desktop program starts on",
      "The timed program of \"startup\": starts the desktop program on DIR, prints when its\n"
      "window was shown, the choice asked and the lists filled, and ends."},
-    {"weblogin", "weblogin [--runs N]", WebLoginBenchmark::run},
-    {"pagefuzz", "pagefuzz [--pages N] [--seed S]", PageFuzzBenchmark::run},
+    {"weblogin", "weblogin [--runs N]", WebLoginBenchmark::run,
+     "the automatic web login against a simulated site", false,
+     "  --runs N        number of logins to time",
+     "Times the automatic web login in the browser engine against a parcelon-sim started\n"
+     "beside this program: from the click to the member home, each login on a fresh\n"
+     "browser session. Runs offscreen unless QT_QPA_PLATFORM says otherwise."},
+    {"pagefuzz", "pagefuzz [--pages N] [--seed S]", PageFuzzBenchmark::run,
+     "the page readers on damaged and oversized pages", false,
+     "  --pages N       number of pages to feed\n"
+     "  --seed S        seed of the random pages",
+     "Feeds the order detail page parser and the list page reader with mutated pages made\n"
+     "from sample order pages and random text. Reports the slowest page, the median time a\n"
+     "page and the time per MB of large and middle-sized pages. A page that crashes the\n"
+     "readers ends the run."},
 };
+
+// Whether the help finds a summary, an about text and some options in every row.
+constexpr bool everyRowIsExplained()
+{
+    for (const Subcommand &subcommand : subcommands) {
+        if (subcommand.summary == nullptr || subcommand.about == nullptr)
+            return false;
+        if (!subcommand.takesDataSet && subcommand.options == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsExplained(), "a subcommand lacks its summary, about text or options");
 
 // Prints the usage of one subcommand, or of all when name is null.
 void printUsage(std::FILE *stream, const char *name)
@@ -109,6 +172,72 @@
     BenchSupport::printError(message);
     printUsage(stderr, name);
     return exitUsage;
+}
+
+int unknownCommand(const QString &name)
+{
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(name), nullptr);
+}
+
+// The row whose name equals the word exactly, or null when there is none.
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &subcommand : subcommands) {
+        if (name == QLatin1String(subcommand.name))
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+// Whether the word, standing in the place of a command, asks for help.
+bool isHelpCommand(const QString &word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help") ||
+           word == QLatin1String("-h");
+}
+
+// Prints all the table says of one subcommand: usage, description and options.
+void printSubcommandHelp(const Subcommand &subcommand)
+{
+    printUsage(stdout, subcommand.name);
+    std::printf("%s\noptions:\n", subcommand.about);
+    if (subcommand.takesDataSet)
+        std::printf("%s\n", dataSetOptionsHelp);
+    if (subcommand.options)
+        std::printf("%s\n", subcommand.options);
+}
+
+// Prints every usage line with the subcommand's summary beneath it.
+void printOverview()
+{
+    for (const Subcommand &subcommand : subcommands) {
+        printUsage(stdout, subcommand.name);
+        std::printf("    %s\n", subcommand.summary);
+    }
+    std::printf("\n\"help COMMAND\" or \"COMMAND --help\" explains one command and its options.\n"
+                "Exit codes: %d done, %d the work failed, %d wrong command line.\n",
+                exitOk, exitFailure, exitUsage);
+}
+
+// Explains the subcommands named after the help word in turn, or gives the overview when none
+// is named. Further help words are skipped, so "help help" is the overview too.
+int runHelp(const QStringList &names)
+{
+    bool explained = false;
+    for (const QString &name : names) {
+        if (isHelpCommand(name))
+            continue;
+        const Subcommand *subcommand = findSubcommand(name);
+        if (!subcommand)
+            return unknownCommand(name);
+        if (explained)
+            std::printf("\n");
+        printSubcommandHelp(*subcommand);
+        explained = true;
+    }
+    if (!explained)
+        printOverview();
+    return exitOk;
 }
 
 // Writes bought.csv and sold.csv into the output folder and reports the
@@ -249,30 +378,20 @@
         return usageError(QStringLiteral("no command given"), nullptr);
 
     const QString &command = arguments.first();
-    // These help words count only as the first word; later on, --help and -h are handled per
-    // subcommand below.
-    if (command == QLatin1String("help") || command == QLatin1String("--help") ||
-        command == QLatin1String("-h")) {
-        printUsage(stdout, nullptr);
+    // As the first word, a help word takes the names of the subcommands to explain; later on,
+    // --help and -h are handled per subcommand below.
+    if (isHelpCommand(command))
+        return runHelp(arguments.mid(1));
+    const Subcommand *subcommand = findSubcommand(command);
+    if (!subcommand)
+        return unknownCommand(command);
+    // --help or -h anywhere among the words explains this subcommand instead of running it. The
+    // bare word "help" does not count here: it may be the value of an option.
+    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+        printSubcommandHelp(*subcommand);
         return exitOk;
     }
-    for (const Subcommand &subcommand : subcommands) {
-        if (command != QLatin1String(subcommand.name))
-            continue;
-        // --help or -h anywhere among the words shows this subcommand's usage and its about text
-        // instead of running it.
-        if (arguments.contains(QLatin1String("--help")) ||
-            arguments.contains(QLatin1String("-h"))) {
-            printUsage(stdout, subcommand.name);
-            if (subcommand.about)
-                std::printf("%s\n", subcommand.about);
-            return exitOk;
-        }
-        // The run function gets the words after the subcommand name, and its return value becomes
-        // the exit code.
-        return subcommand.run(arguments.mid(1));
-    }
-    // Reached only when no row's name equals the command; the full usage listing follows the
-    // message.
-    return usageError(QStringLiteral("unknown command \"%1\"").arg(command), nullptr);
-}
+    // The run function gets the words after the subcommand name, and its return value becomes
+    // the exit code.
+    return subcommand->run(arguments.mid(1));
+}
